The load test goes straight from the stalled peer's socket closing to shutting the server down. A server that damages its remaining websocket sessions at that moment, or never gives the closed session's slot back, would still pass. The test should also confirm that the sessions still open get worker jobs answered afterwards, and that a new realtime session can be opened and served.

The test ends its pressure phase by reading what the stalled peer still receives, then expects fewer than 24 echoes and an ended socket. The next thing it does is call Shutdown. The moment when the server drops a session whose queue has overflowed is the riskiest one for its neighbours, yet nothing is asked of the server between that close and the shutdown. Two faults could hide there: the teardown could disturb the worker or another session, and the closed session could keep its slot forever.

The existing check on the reading clients already has the right shape for the first fault: it sends an echo.worker job on every entry of sessions, then reads one text frame from each and compares its data. It is written inline with the fixed text "quick", so I turn it into a local lambda, expect_worker_echoes, that takes the data to send. The text has to differ between rounds. If the server answered the first job twice, a second round that also expected "quick" would accept the stale reply, whereas a round expecting "after the stall" fails on it. The message is now built with nlohmann::json, which orders its keys differently from the literal but describes the same object.

A fatal assertion inside a lambda returns only from the lambda, so moving the loop there on its own would let the test run on after a missing reply. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing reply ends the test. I also assert the result of SendText, which the present loop ignores, so that a dead connection is reported where it happens and not as a read that yields no value.

For the second fault, I open one more session on /v1/realtime after the close. The earlier part of the test probably fills every session slot, so this upgrade should depend on the stalled session's slot being free again. The server probably releases that slot slightly after the socket closes, and a single attempt could therefore fail on a healthy server. Retrying every 10 ms for up to 5 s avoids that. If the first Upgrade returns 101, the loop runs once. If it returns a refusal such as 503 and the next attempt returns 101, the loop runs twice and the test still passes. If the slot leaks, the attempts stop after the deadline and ASSERT_EQ reports the last status against 101. I don't pin the refusal status, because the server's exact answer there still has to be checked and is not the point of this test.

The new client joins sessions, so a last round with "refilled" covers it together with the older ones and shows that it is served, not merely accepted. A final ExpectHealthy follows. Shutdown then runs with that extra session open, and its expectations on exit status and standard output stay as they are.

@@ -80,13 +80,18 @@
   EXPECT_EQ(busy, 24);
   ExpectHealthy(port);
 
+  // Every session in `sessions` gets its worker job answered with the `data` of this round.
+  const auto expect_worker_echoes = [&](const std::string& data) {
+    const nlohmann::json job = {{"type", "echo.worker"}, {"data", data}};
+    for (auto& session : sessions) ASSERT_TRUE(session->SendText(job.dump()));
+    for (auto& session : sessions) {
+      const auto text = session->ReadText(5s);
+      ASSERT_TRUE(text.has_value());
+      EXPECT_EQ(nlohmann::json::parse(*text)["data"], data);
+    }
+  };
   // The worker is not held up by the stalled peer: a job submitted now runs at once.
-  for (auto& session : sessions) session->SendText(R"({"type":"echo.worker","data":"quick"})");
-  for (auto& session : sessions) {
-    const auto text = session->ReadText(5s);
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(nlohmann::json::parse(*text)["data"], "quick");
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_worker_echoes("quick"));
   ExpectHealthy(port);
 
   // The held uploads finish and are answered.
@@ -123,6 +128,24 @@
   EXPECT_LT(echoes, 24);
   EXPECT_TRUE(stalled.socket().ended());
 
+  // Its end leaves the other sessions working, and a new session can take its place. The slot may
+  // come free a moment after the socket closes, so a refused upgrade is tried again.
+  ASSERT_NO_FATAL_FAILURE(expect_worker_echoes("after the stall"));
+  int status = 0;
+  const auto slot_deadline = std::chrono::steady_clock::now() + 5s;
+  while (status != 101 && std::chrono::steady_clock::now() < slot_deadline) {
+    auto session = std::make_unique<WebsocketClient>(port);
+    status = session->Upgrade("/v1/realtime");
+    if (status == 101) {
+      sessions.push_back(std::move(session));
+    } else {
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  ASSERT_EQ(status, 101);
+  ASSERT_NO_FATAL_FAILURE(expect_worker_echoes("refilled"));
+  ExpectHealthy(port);
+
   EXPECT_EQ(server->Shutdown(5s), 0);
   EXPECT_EQ(server->process().RestOfStdout(), "{\"event\":\"stopped\"}\n");
   EXPECT_EQ(server->process().RestOfStderr(), "");
